The changed-pages benchmark can end successfully although the choice it timed was wrong. It only compares how many pages the last run counted as changed with the expected number, so an earlier run that goes wrong is forgotten, and a run that picks the right number of wrong pages passes. A timing of a wrong choice is worthless and must not look valid. The program should fail when any run chooses other pages than those given new content, and say on stderr which run it was, how far off it was and one page to look at. This replaces the present count message. Results on stdout stay as they are.

The benchmark prepares a known situation. It takes every hundredth page, reverses the content of every second one of those and writes the others back with the same bytes, and it moves the modification time of both kinds. Only the reversed pages should be chosen by `ChangedPages`; the pages copied over with the same bytes are there to make the hash decide. So the program knows exactly which pages are the right answer, but it keeps only `edited`, a number, and the final check can use nothing better than `(edited + 1) / 2`.

That check has two holes. The first is that `changed` is assigned anew in each run, so after the loop it holds the count of the last run alone. The second is that a count says nothing about identity. The interesting mistake here is confusing a page rewritten with the same bytes with one that has new content, and if a run makes that mistake in both directions, the errors cancel out in the count.

Take a site of 300 pages. The pages at indexes 0, 100 and 200 are touched, `edited` ends at 3, and the pages at 0 and 200 get new content, so the expected count is 2. If a run chooses 0 and 100, `std::count` gives 2, the comparison holds and the program returns 0. With a page-by-page comparison the same choice gives one missed page, 200, and one extra page, 100, so the run is reported with the page at index 100 as the first wrong one, and the program returns 1.

For the other hole, take the same site with five runs where the first run chooses all 300 pages and the other four choose correctly. Today `changed` is 300 after the first run and 2 after the last, so the program returns 0, although the time of the wrong run is among the values the median is taken from. Checking inside the loop reports run 1 with 0 missed and 298 others, the first of them at index 1, and one wrong run is enough for the program to return 1.

I record the right answer where it is made. A vector `expected` with one entry per page is set to 1 in the same branch that reverses the content, so the two cannot drift apart. Deriving it later from the step of 100 and the parity would repeat the rule in a second place. Collecting the counts of all runs and comparing each would be a smaller change, but it would close only the first hole, and the cancelling mistake is the one that this mix of pages is built to provoke.

The comparison goes into a small helper beside `Median`, which gives the number of missed pages, the number of extra ones and the index of the first page of either kind. Two separate numbers are worth having, because missed pages point to changes that go unnoticed, while extra ones point to the hash not being consulted or to a record that was not used. The helper treats an entry as chosen when it is 1, as the existing count does, and treats a page beyond the end of the choice as not chosen, so a short result is not read out of bounds.

The comparison must not affect what is measured. It runs after `choices.push_back(Since(start))`, and the next run takes a new start time, so neither the comparison nor the message falls into a timed span. I let the remaining runs go on after a wrong one, because whether one run or all of them fail tells a maintainer whether the fault is steady. The printed figures keep their form, and `changed` remains the last run's count there. The closing message on stderr gives the number of wrong runs, since a page count from the last run could look perfectly right beside a failure.

What should be pinned down is the verdict for three kinds of choice: the exact expected pages, which must give no mistakes; the right number with one page swapped, which must give one missed and one extra; and a wrong first run followed by correct ones, which must still end with 1. A site prepared as usual, with a correct `ChangedPages`, should print the same lines on stdout and return 0. One condition carries over from the present count: a page whose bytes read the same backwards would be expected to change and would not, but real HTML pages are hardly ever like that.

@@ -34,6 +34,32 @@
     return values[values.size() / 2];
 }
 
+// How the pages that a run chose differ from the ones that it had to choose.
+struct TMistakes {
+    std::size_t Missed = 0; // had to be chosen and were not
+    std::size_t Extra = 0;  // were chosen and should not have been
+    std::size_t First = 0;  // the index of the first page of either kind
+    bool Any() const { return Missed + Extra > 0; }
+};
+
+// Compares a run's choice with the expected one page by page: the right number of pages may
+// still be the wrong pages.
+TMistakes MistakesOf(const std::vector<char>& choice, const std::vector<char>& expected) {
+    TMistakes mistakes;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool chosen = i < choice.size() && choice[i] == 1;
+        const bool wanted = expected[i] == 1;
+        if (chosen == wanted) {
+            continue;
+        }
+        if (!mistakes.Any()) {
+            mistakes.First = i;
+        }
+        ++(wanted ? mistakes.Missed : mistakes.Extra);
+    }
+    return mistakes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +86,12 @@
         }
     }
     int edited = 0;
+    std::vector<char> expected(pages.size(), 0); // 1 for each page with new content
     for (std::size_t i = 0; i < pages.size(); i += 100, ++edited) {
         std::string content = ReadFileBytes(pages[i]);
         if (edited % 2 == 0) {
             std::reverse(content.begin(), content.end());
+            expected[i] = 1;
         }
         WriteFileBytes(pages[i], content);
         std::filesystem::last_write_time(pages[i], std::filesystem::last_write_time(pages[i]) +
@@ -72,6 +100,7 @@
 
     std::vector<double> scans, choices;
     std::size_t changed = 0;
+    int wrongRuns = 0;
     for (int run = 0; run < runs; ++run) {
         Clock::time_point start = Clock::now();
         TFileList again;
@@ -82,6 +111,14 @@
         const std::vector<char> choice = ChangedPages(pages, settings, setAside);
         choices.push_back(Since(start));
         changed = static_cast<std::size_t>(std::count(choice.begin(), choice.end(), 1));
+        const TMistakes mistakes = MistakesOf(choice, expected);
+        if (mistakes.Any()) {
+            ++wrongRuns;
+            std::fprintf(stderr,
+                         "changed_bench: run %d missed %zu changed pages and chose %zu others, "
+                         "first %s\n",
+                         run + 1, mistakes.Missed, mistakes.Extra, pages[mistakes.First].c_str());
+        }
     }
     std::filesystem::remove(recordPath);
     std::printf("%zu pages, %d edited (%d with new content), medians of %d runs:\n", pages.size(),
@@ -89,8 +126,9 @@
     std::printf("  the scan                  %8.1f ms\n", Median(scans) * 1e3);
     std::printf("  choosing the changed ones %8.1f ms   ratio %.2f to the scan   %zu changed\n",
                 Median(choices) * 1e3, Median(choices) / Median(scans), changed);
-    if (changed != static_cast<std::size_t>((edited + 1) / 2)) {
-        std::fprintf(stderr, "changed_bench: %zu pages counted as changed\n", changed);
+    if (wrongRuns > 0) {
+        std::fprintf(stderr, "changed_bench: %d of %d runs chose the wrong pages\n", wrongRuns,
+                     runs);
         return 1;
     }
     return 0;
